The start benchmark counts every run as a successful start. If a program cannot be run, exits with an error message, or writes nothing at all, its row still shows times and ratios, often better than a real start would give. The comparison is worthless then, and the exit status is still 0.

Starts that never reach a first screen should stay out of the figures. The table should show how many starts each row rests on, the reason for a failure should go to stderr, and the exit status should be 1. A program that keeps failing should not be started all 41 times.

Run has no notion of a start that went wrong. It returns a Start with two numbers, and main pushes both into first and peak whatever happened to the child. I see three ways for a start to fail, and each of them produces figures that look like a measurement.

The first is a program that cannot be executed. The child falls through execv to _exit(127), which closes its side of the pseudo-terminal. The parent's poll then returns 1 because of POLLHUP, although there is nothing to read. The present condition only compares the return value with 1, so the time until the hangup is stored as first_byte_ms.

The second is a program that writes something and then ends, for example an error message about the terminal. Its first byte is real, but it belongs to no first screen. By the time PeakKb looks at the process, it has no resident memory left to report, so the function reaches its final return 0 and the run contributes a peak of 0 kB.

The third is a program that stays silent. The poll gives up after 10'000 ms, the assignment is skipped, and first_byte_ms keeps its default of 0. This is the worst of the three, because the slowest possible start enters the samples as the fastest one. The median may survive a single such run, but the least time cannot.

Two examples show the effect. Suppose the game's binary is missing, the hangup arrives 0.8 ms after t0 in every run, and the reference has a median of 2.0 ms. The present table gives the game a first byte of 0.80 ms, a ratio of 0.40 and a peak of 0 kB, and main returns 0. Now suppose that one of the 41 reference starts is silent. Then ref_least is 0, and every ratio in that column is a division by zero.

The place to recognise a failure is Run, since it alone holds the poll result, the peak and the wait status. I give Start a failure string that is empty for a good start. A first byte counts only if revents contains POLLIN, which separates output from a bare hangup. After that, a peak of 0 means that the process was gone before its memory was read. A poll result of 0 means silence. These tests cover the three cases without any knowledge of what the programs draw.

The reason for a failure comes from the wait status, which the present code throws away by passing nullptr to waitpid. HowItEnded turns it into text: a signal number, an exit status, or "could not be run" for 127, the value the child uses when execv fails. A program that exits with 127 of its own accord gets the same text, which I accept, because 127 conventionally means just that. I could also quote the program's output, but that is likely to be mixed with escape sequences, and the status is enough to know where to look.

A silent program needs one more precaution. It may be stuck in a state where SIGTERM does not end it, and the blocking waitpid would then hang the whole benchmark. I therefore send SIGKILL in that case. Every other start still gets SIGTERM, so a healthy program shuts down as it does today, and the waits of 500 ms and 100 ms are unchanged too.

In main I considered stopping at the first failure. That would discard up to 40 good rounds because of one bad start, so I prefer to leave the failed start out and carry on. Carrying on without a limit is not good either: a program that is always silent would cost about 10 s in each of 41 rounds. Three failures are enough to call a program broken, so it is not started again after the third, while the others go on taking their turns.

Since rows can now rest on different numbers of samples, the table gets a starts column after the program name. It reads 41 in a clean run. Empty samples also need care, because dereferencing min_element on an empty vector is undefined behaviour. Least returns 0 for an empty vector, just as Median already does, and a row without any good start says so instead of printing figures. If the reference itself never starts, there is nothing to divide by, so Ratio returns "-" and the other rows keep their absolute values.

With the new lines, the missing binary from the first example gives a row with 0 starts and the text "no start succeeded". Below the table, stderr gets the count of 3 and the reason "could not be run", and the exit status is 1. In the second example the reference row shows 40 starts, its least time is that of a real start, and stderr gives "wrote nothing for 10 s" as the reason. A clean run keeps the same medians, least times and ratios, with only the starts column added. Anything that parses the table by column position would have to allow for that column.

A check of this behaviour should run four small programs: one that does not exist, one that prints a line and exits with status 1, one that sleeps without output, and one that draws and then waits. The first three should each yield a non-empty failure and the last an empty one. It is also worth pinning that a failed start adds to neither first nor peak, since the two vectors must stay equally long for the starts column to hold for both. The comment at the top describes how the figures are made, so it has to mention the omitted starts, the exit status and the limit of three.

@@ -4,7 +4,9 @@
 // first screen is up (the game's title with its animation finished). Each
 // starts on a pseudo-terminal of 80 x 25, TERM=xterm-256color, in turn, 41
 // times: the median, and the least time (the one a busy machine disturbed
-// least).
+// least). A start that ends or stays silent before its first screen is up is
+// left out of the figures and reported on stderr, and the exit status is 1; a
+// program that failed three times is not started again.
 //
 //   build/release/bench/bench_terminal_start
 #include <fcntl.h>
@@ -29,6 +31,7 @@
 struct Start {
   double first_byte_ms = 0;
   double peak_kb = 0;
+  std::string failure;  // Why there was no first screen; empty if there was one.
 };
 
 // The process's peak resident memory so far, in kB.
@@ -37,6 +40,13 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6);
   return 0;
+}
+
+// What a wait status says of a program that ended too early.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "could not be run";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Reads whatever is there until nothing more has come for quiet_ms.
@@ -68,20 +78,43 @@
     _exit(127);
   }
   Start s;
+  constexpr int kFirstByteSeconds = 10;
   pollfd p{master, POLLIN, 0};
-  if (poll(&p, 1, 10'000) == 1) s.first_byte_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  DrainUntilQuiet(master, 500);
-  s.peak_kb = PeakKb(pid);
-  kill(pid, SIGTERM);
+  const int ready = poll(&p, 1, kFirstByteSeconds * 1000);
+  // A program that ends without output hangs up the terminal: poll returns 1
+  // then too, but without POLLIN.
+  if (ready == 1 && (p.revents & POLLIN)) {
+    s.first_byte_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    DrainUntilQuiet(master, 500);
+    s.peak_kb = PeakKb(pid);
+  }
+  const bool silent = ready == 0;
+  kill(pid, silent ? SIGKILL : SIGTERM);
   DrainUntilQuiet(master, 100);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
   close(master);
+  // Without a peak, the process was gone before its memory could be read.
+  if (silent)
+    s.failure = "wrote nothing for " + std::to_string(kFirstByteSeconds) + " s";
+  else if (s.peak_kb <= 0)
+    s.failure = HowItEnded(status);
   return s;
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double Least(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+
+// The ratio as the table shows it; "-" when the reference has no figure.
+std::string Ratio(double value, double reference) {
+  if (reference <= 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", value / reference);
+  return buf;
 }
 
 }  // namespace
@@ -96,22 +129,40 @@
       {"talven", {TALVEN_PROGRAM}},
   };
   constexpr int kRuns = 41;
+  constexpr size_t kMaxFailures = 3;
   std::vector<std::vector<double>> first(std::size(programs)), peak(std::size(programs));
+  std::vector<std::vector<std::string>> failures(std::size(programs));
   for (int run = 0; run < kRuns; ++run)
     for (size_t i = 0; i < std::size(programs); ++i) {
+      if (failures[i].size() == kMaxFailures) continue;
       const Start s = Run(programs[i].argv);
+      if (!s.failure.empty()) {
+        failures[i].push_back(s.failure);
+        continue;
+      }
       first[i].push_back(s.first_byte_ms);
       peak[i].push_back(s.peak_kb);
     }
-  const double ref_first = Median(first[0]), ref_least = *std::min_element(first[0].begin(), first[0].end());
+  const double ref_first = Median(first[0]), ref_least = Least(first[0]);
   const double ref_peak = Median(peak[0]);
-  std::printf("%-22s %14s %7s %11s %7s %12s %7s\n", "program", "first byte", "ratio", "least", "ratio", "peak memory",
-              "ratio");
+  std::printf("%-22s %6s %14s %7s %11s %7s %12s %7s\n", "program", "starts", "first byte", "ratio", "least", "ratio",
+              "peak memory", "ratio");
   for (size_t i = 0; i < std::size(programs); ++i) {
-    const double f = Median(first[i]), least = *std::min_element(first[i].begin(), first[i].end());
+    if (first[i].empty()) {
+      std::printf("%-22s %6d  no start succeeded\n", programs[i].name, 0);
+      continue;
+    }
+    const double f = Median(first[i]), least = Least(first[i]);
     const double m = Median(peak[i]);
-    std::printf("%-22s %11.2f ms %7.2f %8.2f ms %7.2f %9.0f kB %7.2f\n", programs[i].name, f, f / ref_first, least,
-                least / ref_least, m, m / ref_peak);
+    std::printf("%-22s %6zu %11.2f ms %7s %8.2f ms %7s %9.0f kB %7s\n", programs[i].name, first[i].size(), f,
+                Ratio(f, ref_first).c_str(), least, Ratio(least, ref_least).c_str(), m, Ratio(m, ref_peak).c_str());
   }
-  return 0;
+  int exit_status = 0;
+  for (size_t i = 0; i < std::size(programs); ++i) {
+    if (failures[i].empty()) continue;
+    std::fprintf(stderr, "%s: failed starts left out: %zu; the first one %s\n", programs[i].name, failures[i].size(),
+                 failures[i].front().c_str());
+    exit_status = 1;
+  }
+  return exit_status;
 }
